The address check behind `isOpenableUrl` is hard to read and extend. The characters that disguise an address are packed into nested byte comparisons, each with its own bounds test, and the http and https prefixes are matched with hand-counted lengths. Make both sets of patterns easy to read and to add to, without changing which addresses are accepted or refused.

`hidesItsReading` recognises five groups of characters: the C1 controls, the Arabic letter mark, the two direction marks, the embedding and override characters, and the isolates. Each group is a fixed sequence of leading bytes followed by a last byte within a range, but the code never says so. The two-byte forms have one `if` each with its own `i + 1 < url.size()` test, while the three-byte forms share an early return and a long expression over `b` and `c`. A comment above the function lists the names, and the reader has to match them to the hex values. The start of `isOpenableUrl` has a smaller version of the same problem: the numbers 8 and 7 each appear twice, as the length of the prefix to compare and as the value of `hostStart`, and nothing ties them to the literals beside them.

I want the patterns to be data and the matching to be written once. A small table holds the leading bytes and the first and last accepted value of the byte that follows, with the character names next to each row. One loop then does a single bounds test and a single comparison, taking the length from the leading bytes. For the schemes, a loop over the two literals sets `hostStart` from `scheme.size()`, so no length is counted by hand. Decoding UTF-8 into code points would also give readable ranges, but it would need rules for malformed and truncated sequences that the byte comparison does not need, so I stay with bytes.

The bounds need the most care. Take an address of 12 bytes, `https://a` followed by 0xe2 0x80 0xae. At `i` equal to 9 the present code finds `b` equal to 0x80 and `c` equal to 0xae, which lies between 0xaa and 0xae, and returns true. The table loop computes `end` as 11, matches the two leading bytes, and accepts 0xae in the embedding and override row. If the final byte is cut off, the size is 11: today `i + 2 >= url.size()` returns false, and in the loop `end >= url.size()` skips those rows, so the result is false again.

The scheme loop needs no early exit, because no address can begin with both literals: their fifth characters differ. `http://a` still gives a `hostStart` of 7 and `https://a` gives 8. For `ftp://a` neither literal matches, `hostStart` keeps its initial 0, and the function returns false as it does now.

The signature of `hidesItsReading` stays as it is, so its use inside the address check should need no attention. `tests/core/App_test.cpp` already compares the result of `openUrl` with an expected value per address, and those expectations must hold unchanged. Useful cases there would be the first and last value of each row, the values just outside them, and a sequence truncated at the end of the address; I still have to check which of these it already covers.

@@ -6,25 +6,40 @@
 
 namespace {
 
-// The two-byte (C1 controls) and three-byte forms of characters that make an address read
-// otherwise than it is: Arabic letter mark, left-to-right and right-to-left marks, the embedding
-// and override characters and the isolates.
+// UTF-8 characters that share their leading bytes and end in a byte from `first` to `last`.
+struct HidingRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// The characters that make an address read otherwise than it is.
+constexpr HidingRange kHidingRanges[] = {
+    {"\xc2", 0x80, 0x9f},      // C1 controls
+    {"\xd8", 0x9c, 0x9c},      // Arabic letter mark
+    {"\xe2\x80", 0x8e, 0x8f},  // left-to-right and right-to-left marks
+    {"\xe2\x80", 0xaa, 0xae},  // embedding and override characters
+    {"\xe2\x81", 0xa6, 0xa9},  // isolates
+};
+
 bool hidesItsReading(std::string_view url, std::size_t i) {
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(url[k]); };
-    if (at(i) == 0xc2 && i + 1 < url.size() && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) return true;
-    if (at(i) == 0xd8 && i + 1 < url.size() && at(i + 1) == 0x9c) return true;
-    if (at(i) != 0xe2 || i + 2 >= url.size()) return false;
-    const unsigned b = at(i + 1), c = at(i + 2);
-    return (b == 0x80 && (c == 0x8e || c == 0x8f || (c >= 0xaa && c <= 0xae))) || (b == 0x81 && c >= 0xa6 && c <= 0xa9);
+    for (const HidingRange& range : kHidingRanges) {
+        const std::size_t end = i + range.lead.size();
+        if (end >= url.size() || url.compare(i, range.lead.size(), range.lead) != 0) continue;
+        const auto u = static_cast<unsigned char>(url[end]);
+        if (u >= range.first && u <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
     std::size_t hostStart = 0;
-    if (url.substr(0, 8) == "https://") hostStart = 8;
-    else if (url.substr(0, 7) == "http://") hostStart = 7;
-    else return false;
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (url.substr(0, scheme.size()) == scheme) hostStart = scheme.size();
+    }
+    if (hostStart == 0) return false;
     const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
     const std::string_view host = url.substr(hostStart, hostEnd - hostStart);
     // User-info ("https://good.example@evil.example") names a host other than the one it shows.
